When a refresh meets a singles registration whose age group matches no singles discipline, the operator learns almost nothing. While participants are recognised by number, the same general box comes up for each such row. Later, the box that ends the refresh names neither person nor age group. Both boxes should say which age groups lack a discipline and whom that affects, so that the disciplines can be put right in one go. The recognition step should show a single box, and the final box should cover the other unclaimed registrations with the same trouble. Keep long name lists short, and leave titles, opening words and refresh results as they are.

Two places in the refresh ask `singlesDiscipline` for the discipline of a download row and have to cope with the answer 0. In `recogniseByNumber` the row is passed over after a box. In `newPersons` the box is followed by `return -1`, which ends the refresh. In both places the code holds the row `s` with its `age_group`, yet neither box uses anything from it.

The first box reads "Fehler in der Disziplin Definition " under the title "ACHTUNG:". It sits inside the innermost loop, so it comes up once for each participant and row that reach it. An operator with ten such rows clicks away ten identical boxes and still does not know which definition is wrong. The fixed text is the cause, and the position in the loop makes it worse.

The second box reads "Error , Abbruch der Aktualisierung !" under "ERROR Disziplin nicht deklariert !". It stops at the first row without a discipline. Even if it named that row, the operator would repair one age group, start the refresh again and perhaps stop at the next one. So this box has to look past the current row and report the others that would stop the refresh as well.

According to its header, the planning of the disciplines is meant to keep a singles row from ever lacking its discipline. These boxes are therefore a fallback for the unexpected case, for instance when `ko_disz` changes while the manual matching is open. That is a reason to make them informative: when they do appear, nobody has a ready explanation, and the download rows are the best evidence there is.

For the recognition step I collect the record numbers of the affected rows in a `std::set<int>` and show one box after the loop. A set suits this better than a vector, because two participants who share a federation number both reach the same download rows. The row would then be noted twice, although only one registration is concerned. The set also puts the rows into record order, whatever order the participants come in.

Moving the box behind the loop does not change what is written. The `continue` stays where it is, so a row without a discipline still gets no "utf8" mark, and its participant gets no "j" from that row. The only difference in timing is that the operator sees the box once the whole walk is finished. If a table error interrupts the walk, this box does not appear, and the error is what the operator has to deal with first.

For the ending box I considered checking all rows before `newPersons` appends anybody. That would be a different behaviour: participants appended for earlier rows would no longer be in the table when the refresh breaks off. The request is about what the operator is told, so the stop stays at the same row with the same -1. Only at that point does a second walk gather the remaining rows, which costs nothing in a normal refresh.

That second walk starts at the current record, because an earlier unclaimed singles row without a discipline would already have ended the loop. It must use exactly the tests of the main loop: not hidden, no "utf8" mark, naming somebody, and a `type` that begins with "SINGLE". Writing these tests out twice invites them to drift apart. I therefore put them into `unclaimed` and `singleType`, and the main loop uses both. The order of the checks stays the same, with the hidden test first.

Both boxes share one function for their list, `undeclaredList`. It groups the rows by trimmed age group, since the age group is what the operator has to correct, and puts the persons below it. I show the age group in full, although the lookup compares only its first 17 characters, because the full text is what the operator finds in the download. A blank age group appears as "(ohne Altersklasse)", so that no heading is empty.

A person appears as surname and first name with the club in brackets, taken from `participantPerson`, so the box shows the data as the participants table would take it. Blank parts are left out. A row that carries only a federation number is possible, since `namesNobody` wants all three of surname, first name and number to be missing. For such a row the number stands in for the name.

A message box that grows with the size of a competition can run off the screen. I limit the names to five per age group and give the rest as a number. The age groups themselves are not limited, because leaving one out would defeat the purpose of repairing everything in one go. There should be few of them, as each stands for a whole competition.

Take two participants whose only singles rows, records 12 and 30, carry the age group "Herren D", which `ko_disz` does not name. Today the operator gets two boxes, both with nothing but "Fehler in der Disziplin Definition ". Afterwards there is one box that begins with the same words, goes on with "Keine Einzel-Disziplin für:" and the heading "Herren D", and lists both persons. With seven persons in that group it lists five and ends with "und 2 weitere".

Now take unclaimed singles rows 40, 41 and 55, where 40 and 55 have unknown age groups and 41 has a known one. The present code stops at 40 and names nothing. The new code also stops at 40 and returns -1, but the box lists the persons of 40 and 55 under their age groups. Row 41 is absent from the list, because its discipline exists, and like today it is not processed.

The opening words and the titles of both boxes stay exactly as they are, so whoever knows them recognises them, and the list follows after an empty line. A comparison with the complete text of either box would notice the difference, which is the point of the request. Tests should pin down the single box for several rows, a row shared by two participants being listed once, the cut after five names, and the ending box naming a later row while -1 is still returned. A run without such rows should show neither box.

@@ -45,6 +45,41 @@
 bool singlesRow(const dbf::Row& s) { return s.trimmed("type0").startsWith(u"Einzel"); }
 QString number(const dbf::Row& r) { return r.trimmed("internalnr"); }
 
+// A box names at most this many persons of one age group and counts the others, so that it stays
+// on the screen.
+constexpr int kNamedPersons = 5;
+
+// A download row's person for a box: "Name, Vorname (Verein)" without the blank parts, the
+// federation number when the row has no name at all.
+QString personLine(const dbf::Row& s) {
+    const ParticipantPerson person = participantPerson(s);
+    QStringList names{person.name.trimmed(), person.vorname.trimmed()};
+    names.removeAll(QString());
+    QString line = names.isEmpty() ? number(s) : names.join(QStringLiteral(", "));
+    const QString verein = person.verein.trimmed();
+    if (!verein.isEmpty()) line += QStringLiteral(" (%1)").arg(verein);
+    return line;
+}
+
+// What a box about singles rows without a discipline says after its first line: the age groups
+// no singles discipline is named after, each with its persons in record order.
+QString undeclaredList(dbf::Table& sp, const std::set<int>& rows) {
+    std::map<QString, QStringList> groups;
+    for (int r : rows) {
+        const dbf::Row s = sp.row(r);
+        groups[s.trimmed("age_group")].append(personLine(s));
+    }
+    QString text = QStringLiteral("\n\nKeine Einzel-Disziplin für:");
+    for (const auto& [ageGroup, persons] : groups) {
+        text += QStringLiteral("\n\n");
+        text += ageGroup.isEmpty() ? QStringLiteral("(ohne Altersklasse)") : ageGroup;
+        for (const QString& person : persons.mid(0, kNamedPersons)) text += QStringLiteral("\n   ") + person;
+        const auto others = persons.size() - kNamedPersons;
+        if (others > 0) text += QStringLiteral("\n   und %1 weitere").arg(others);
+    }
+    return text;
+}
+
 // The tables one step works on, opened guarded; false after the box.
 bool openTables(store::Tables& tables, platform::Desk& desk,
                 std::initializer_list<std::pair<const char*, const char*>> all) {
@@ -76,6 +111,9 @@
         if (number(s).isEmpty()) continue;
         (singlesRow(s) ? singles : doubles)[number(s)].push_back(r);
     }
+    // The singles rows without a discipline. A set, because participants sharing one number come
+    // to the same row more than once.
+    std::set<int> undeclared;
     // Singles rows go first and doubles rows second, so where a number has both, the person data
     // written last comes from a doubles row. Participants sharing one number each receive all its
     // rows, since a lookup uses nothing up.
@@ -91,8 +129,7 @@
                 if (rows == &singles) {
                     k = singlesDiscipline(disz, s.str("age_group"));
                     if (k == 0) {
-                        desk.message(
-                            box(QStringLiteral("Fehler in der Disziplin Definition "), QStringLiteral("ACHTUNG:")));
+                        undeclared.insert(row);
                         // The row is left without its "utf8" mark, so newPersons does not count it
                         // as claimed.
                         continue;
@@ -108,6 +145,10 @@
                 s.setStr("utf8", kDone);
             }
         }
+    // one box for all of them, not one for each row
+    if (!undeclared.empty())
+        desk.message(box(QStringLiteral("Fehler in der Disziplin Definition ") + undeclaredList(sp, undeclared),
+                         QStringLiteral("ACHTUNG:")));
 }
 
 // Participants without a number count as left over as well, because recogniseByNumber passes them
@@ -119,8 +160,27 @@
     return false;
 }
 
+// A download row that step 6 has to deal with: it names somebody and no participant claimed it.
+bool unclaimed(dbf::Table& sp, int r) {
+    return !sp.isHidden(r) && !isDone(sp.row(r).str("utf8")) && !namesNobody(sp, r);
+}
+
+// Step 6 tells singles rows by the download's own type.
+bool singleType(const dbf::Row& s) { return s.trimmed("type").toUpper().startsWith(u"SINGLE"); }
+
+// The unclaimed singles rows without a discipline, from record first to the end.
+std::set<int> undeclaredFrom(dbf::Table& sp, const dbf::Table& disz, int first) {
+    std::set<int> rows;
+    for (int r = first; r <= sp.recordCount(); ++r) {
+        if (!unclaimed(sp, r)) continue;
+        const dbf::Row s = sp.row(r);
+        if (singleType(s) && singlesDiscipline(disz, s.str("age_group")) == 0) rows.insert(r);
+    }
+    return rows;
+}
+
 // Step 6: the persons nobody claimed. Returns the participants appended, -1 when a singles row
-// has no discipline (the refresh ends there).
+// has no discipline (the refresh ends there, after a box that names all such rows).
 int newPersons(dbf::Table& teiln, dbf::Table& sp, dbf::Table& disz, platform::Desk& desk) {
     std::unordered_map<QString, int> byNumber;  // the first participant of each number
     std::unordered_map<QString, int> byName;    // the first participant without number of each person
@@ -144,10 +204,8 @@
         return r;
     };
     for (int r = 1; r <= sp.recordCount(); ++r) {
-        if (sp.isHidden(r)) continue;
+        if (!unclaimed(sp, r)) continue;
         const dbf::Row s = sp.row(r);
-        if (isDone(s.str("utf8"))) continue;
-        if (namesNobody(sp, r)) continue;
         const ParticipantPerson person = participantPerson(s);
         const bool blank = person.internalnr.isEmpty();
         const auto& index = blank ? byName : byNumber;
@@ -157,14 +215,17 @@
         int participant = it == index.end() ? 0 : it->second;
         // A doubles or mixed row only makes sure that the person exists; refreshPairs deals with
         // the pair later.
-        if (!s.trimmed("type").toUpper().startsWith(u"SINGLE")) {
+        if (!singleType(s)) {
             if (participant == 0) append(person);
             continue;
         }
         // Looked up before append, so a row without a discipline adds no participant of its own.
         const int k = singlesDiscipline(disz, s.str("age_group"));
         if (k == 0) {
-            desk.message(box(QStringLiteral("Error , Abbruch der Aktualisierung !"),
+            // The rows before this one all had their discipline, so the list starts here. It goes
+            // on to the end, so that the operator can mend every age group before the next try.
+            desk.message(box(QStringLiteral("Error , Abbruch der Aktualisierung !") +
+                                 undeclaredList(sp, undeclaredFrom(sp, disz, r)),
                              QStringLiteral("ERROR Disziplin nicht deklariert !")));
             return -1;
         }
